A runner that never comes back is meant to fail these tests, not hang them. Today a failed wait for a background compile is followed by an unlimited wait for its thread, so a runner that ignores its cancel still blocks the test program. The check that the compiler reads no input is worse off: it runs the command on the test's own thread. A stuck runner should fail the test in bounded time in both places, with a warning when its thread has to be left behind, and that behaviour should itself be tested.

The comment on CBackgroundCompile promises that a runner that hangs fails the test instead of hanging it. The constructor does its part by running CompileSource on a separate thread, so the test can poll IsDone() with a time limit. The destructor breaks the promise, because it calls m_Control.Cancel() and then m_Thread.join(), and join() has no time limit.

The two halves meet exactly when a test fails. A Qt Test check that fails returns from the test function, which destroys the local CBackgroundCompile. If the runner is stuck in a way that Cancel() does not end, the thread never finishes and join() never returns. The failure has been recorded by then, but the program goes no further until something outside it steps in.

Take a runner that blocks for good and ignores its cancel. Under the present lines m_bDone stays false, the polling check gives up, the destructor cancels, and join() blocks without end. Under the new lines the same runner leaves bDone false, the destructor waits 5000 ms after the cancel, prints a warning, detaches the thread and returns, so the next test function can start.

The input test has the same weakness in a plainer form. It calls RunCommand directly on the test's thread, and the only limit is Options.iTimeoutMs = 10000, which the runner itself has to enforce. A runner that fails to honour its own timeout therefore hangs the test, and it does so while descriptor 0 is still the test's pipe.

Simply detaching instead of joining is not safe with the present layout. The thread's lambda captures this and writes m_eStatus, m_Result and m_bDone, which are all members of the object being destroyed. A thread that came back late would write into a dead stack object. So the control, the outcome and the flag have to live as long as whichever of the two sides lasts longer.

That is why I put those three into one structure held by a std::shared_ptr, with the thread owning a copy of the pointer. The object can then go away at any moment without pulling memory from under the thread. Target and Source are still captured by value, so the thread does not depend on the caller's arguments either.

Both places need the same machinery with a different outcome type: a status with an SCompileResult in one, an SCommandRun in the other. I therefore move the thread handling into a small template, CBackgroundRun, and let CBackgroundCompile be a thin class on top of it. Its constructor arguments and the accessors IsDone(), Cancel(), GetStatus() and GetResult() keep their signatures, so the tests that use it do not have to change.

Another option is to terminate the process from the destructor when the thread does not come back. That is bounded too, but it throws away the results of every test still to run. Leaving one thread behind is the milder choice in a program that has already failed. It does have a cost: whatever process the stuck runner still holds may make the cleanup of later tests fail as well, which I accept because the warning names the reason.

The ordinary path stays as strict as it is now. When the work finishes, before the destructor or within the grace period after its cancel, the destructor still joins, so the thread is really gone when the object is. Setting bDone is the last statement of the thread's lambda, after the work has filled in the outcome. A caller that sees IsDone() return true therefore also sees the complete status and result, as before.

For the input test the outer limit has to be longer than the runner's own. With iTimeoutMs at 10000 and an outer wait of 20000 ms, a compiler that blocks on reading still ends through the runner's timeout and is still caught by the check on bTimedOut. Only a runner that does not return at all reaches the outer limit, and that gets its own failure text.

The order in that test matters. The result of the wait goes into bDone without a check, because a failing check would return at once and leave descriptor 0 pointing at the pipe. Standard input is put back and the pipe closed first, then bDone is checked, and only after that is the outcome read. Reading the outcome earlier would race with a thread that is still writing it.

The helper's new behaviour should be pinned down, since no healthy runner ever reaches the path that gives up. A data-driven test can use a stand-in for the runner: a loop that ends on its cancel in one row and ignores it in the other. The loop also watches a shared release flag, so the test can always end the thread afterwards and leaves nothing behind.

The use count of that flag's pointer shows whether the thread is still alive, because the thread's copy of the work holds a reference. In the row that honours the cancel, the count is 1 once the object is destroyed, which shows that the thread was joined. In the row that ignores it, the count is above 1, which shows that the destructor returned while the thread was still running. No clock has to be compared for either result.

In the second row the thread writes its outcome only after the release, when the object is already destroyed, so the shared ownership is exercised too. The test then waits for the count to drop to 1. That row uses a grace period of 50 ms to stay quick, and it expects the exact warning text, so a silent give-up would fail. For the other tests the visible difference is confined to failures: up to 5000 ms more and one warning line. The file also names std::atomic without including its header, so I include that together with the headers the new code needs.

@@ -11,9 +11,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,49 +44,86 @@
     return ToQString(Result.Log);
 }
 
-// Runs the compile on a thread of its own, so that a runner that hangs fails the test
-// instead of hanging it.
-class CBackgroundCompile
+// The warning given when a run's thread has to be left behind.
+constexpr char LeftRunning[] = "a cancelled run did not come back; its thread is left running";
+
+// Runs Work on a thread of its own, so that a runner that hangs fails the test instead of
+// hanging it. Work is called with the control it has to obey and the outcome it fills in.
+template <typename TOutcome> class CBackgroundRun
 {
 public:
-    // The thread starts in the member initialiser. Members are set up in declaration order and
-    // m_Thread is declared last, so the control, result, status and flag already exist when the
-    // lambda first touches them. Target and Source are captured by value so the thread does not
-    // depend on the caller's arguments.
+    // The thread starts in the member initialiser, so m_Thread is declared last. It owns a copy
+    // of Work and a share of what Work uses, so it depends neither on the caller's arguments nor
+    // on this object.
+    template <typename FWork>
+    explicit CBackgroundRun(FWork Work, int iGiveUpMs = 5000)
+        : m_iGiveUpMs(iGiveUpMs)
+        , m_Thread(
+              [pShared = m_pShared, Work]
+              {
+                  Work(pShared->Control, pShared->Outcome);
+                  // The atomic store follows the writes of the outcome, so a caller that sees
+                  // IsDone() true also sees all of it.
+                  pShared->bDone = true;
+              })
+    {
+    }
+    // Cancelling ends a run that is still under way, so a test that fails early does not wait for
+    // it. A run that ignores its cancel is left to its thread after iGiveUpMs: joining it could
+    // take forever, and destroying a joinable std::thread calls std::terminate.
+    ~CBackgroundRun()
+    {
+        Cancel();
+        if (QTest::qWaitFor([this] { return IsDone(); }, m_iGiveUpMs))
+        {
+            m_Thread.join();
+            return;
+        }
+        qWarning("%s", LeftRunning);
+        m_Thread.detach();
+    }
+
+    bool IsDone() const { return m_pShared->bDone; }
+    void Cancel() { m_pShared->Control.Cancel(); }
+    // To be read only once IsDone() has returned true; before that the thread may be writing it.
+    const TOutcome& GetOutcome() const { return m_pShared->Outcome; }
+
+private:
+    struct SShared
+    {
+        CRunControl Control;
+        TOutcome Outcome;
+        std::atomic<bool> bDone{false};
+    };
+
+    const std::shared_ptr<SShared> m_pShared = std::make_shared<SShared>();
+    const int m_iGiveUpMs;
+    std::thread m_Thread;
+};
+
+struct SCompileOutcome
+{
+    ECompileStatus eStatus = CompileStatus_NotRun;
+    SCompileResult Result;
+};
+
+// One compile of a fragment shader in the background.
+class CBackgroundCompile : public CBackgroundRun<SCompileOutcome>
+{
+public:
     CBackgroundCompile(const SCompileTarget& Target, const QByteArray& Source)
-        : m_Thread(
-              [this, Target, Source]
+        : CBackgroundRun(
+              [Target, Source](CRunControl& Control, SCompileOutcome& Outcome)
               {
                   const SCompileUnit Unit{CZamTString("GLSL:ES Fragment Shader"), 0, 0};
-                  m_eStatus = CompileSource(Unit, Source, Target, m_Control, m_Result);
-                  // The atomic store follows the writes of status and result, so a caller that
-                  // sees IsDone() true also sees both.
-                  m_bDone = true;
+                  Outcome.eStatus = CompileSource(Unit, Source, Target, Control, Outcome.Result);
               })
     {
     }
-    // Cancelling before the join ends a compile that is still running, so a test that fails early
-    // does not wait for it. Joining is needed because destroying a joinable std::thread calls
-    // std::terminate.
-    ~CBackgroundCompile()
-    {
-        m_Control.Cancel();
-        m_Thread.join();
-    }
-
-    bool IsDone() const { return m_bDone; }
-    void Cancel() { m_Control.Cancel(); }
-    // Meaningful only once IsDone() has returned true; before that the status may still be
-    // CompileStatus_NotRun.
-    ECompileStatus GetStatus() const { return m_eStatus; }
-    const SCompileResult& GetResult() const { return m_Result; }
-
-private:
-    CRunControl m_Control;
-    SCompileResult m_Result;
-    ECompileStatus m_eStatus = CompileStatus_NotRun;
-    std::atomic<bool> m_bDone{false};
-    std::thread m_Thread;
+
+    // Like GetOutcome(), both are meaningful only once IsDone() has returned true.
+    ECompileStatus GetStatus() const { return GetOutcome().eStatus; }
+    const SCompileResult& GetResult() const { return GetOutcome().Result; }
 };
 } // namespace
 
@@ -103,6 +143,8 @@
     void NothingOutlivesACompile_data();
     void NothingOutlivesACompile();
     void OutputFilesMustBeRegularFiles();
+    void StuckRunIsGivenUp_data();
+    void StuckRunIsGivenUp();
 
 private:
     // Holds both pid files, the test's temporary folders and any per-row folders, all removed with
@@ -239,16 +281,21 @@
     ::dup2(aiPipe[0], 0);
     ::close(aiPipe[0]);
 
-    CRunControl Control;
+    const SCompileCommand Command{Fake("stdin"), {"in", "unit", "out"}};
     SRunOptions Options;
     Options.iTimeoutMs = 10000;
-    const SCommandRun Run = RunCommand({Fake("stdin"), {"in", "unit", "out"}}, Control, Options);
+    CBackgroundRun<SCommandRun> Background([Command, Options](CRunControl& Control, SCommandRun& Outcome)
+                                           { Outcome = RunCommand(Command, Control, Options); });
+    // Longer than the runner's own limit, so a compiler that blocks still shows as timed out.
+    const bool bDone = QTest::qWaitFor([&] { return Background.IsDone(); }, 20000);
 
     ::dup2(iSavedInput, 0);
     ::close(iSavedInput);
     ::close(aiPipe[1]);
     // Standard input is restored and the pipe closed before any check, because a failing QVERIFY
     // returns from the function at once.
+    QVERIFY2(bDone, "the runner did not come back");
+    const SCommandRun& Run = Background.GetOutcome();
     QVERIFY(!Run.bTimedOut);
     QCOMPARE(Run.eStatus, CompileStatus_Completed);
     QCOMPARE(Run.Output, QByteArray("read 0 bytes\nSuccess.\n"));
@@ -341,5 +388,42 @@
     QCOMPARE(QDir(Folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void CCompilerProcessesTest::StuckRunIsGivenUp_data()
+{
+    QTest::addColumn<bool>("HonoursCancel");
+
+    QTest::newRow("cancel honoured") << true;
+    QTest::newRow("cancel ignored") << false;
+}
+
+// The tests' own safeguard: destroying a run joins its thread if the cancel ends it, and comes
+// back without it if not. A loop stands in for the runner.
+void CCompilerProcessesTest::StuckRunIsGivenUp()
+{
+    QFETCH(bool, HonoursCancel);
+
+    // The thread holds a copy of this pointer until it ends, so the use count tells whether it
+    // still runs.
+    const auto pRelease = std::make_shared<std::atomic<bool>>(false);
+    if (!HonoursCancel)
+        QTest::ignoreMessage(QtWarningMsg, LeftRunning);
+    {
+        const CBackgroundRun<QByteArray> Run(
+            [pRelease, HonoursCancel](CRunControl& Control, QByteArray& Outcome)
+            {
+                while (!*pRelease && !(HonoursCancel && Control.IsCancelled()))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // In a run that was given up, this write comes after Run is gone.
+                Outcome = "ended";
+            },
+            HonoursCancel ? 5000 : 50);
+    }
+    const bool bLeftRunning = pRelease.use_count() > 1;
+    // Released before any check, so that a failing one leaves no thread behind.
+    *pRelease = true;
+    QCOMPARE(bLeftRunning, !HonoursCancel);
+    QTRY_VERIFY_WITH_TIMEOUT(pRelease.use_count() == 1, 5000);
+}
+
 QTEST_GUILESS_MAIN(CCompilerProcessesTest)
 #include "tst_CompilerProcesses.moc"
